When a response body is longer than the caller's limit, the transfer ends only after bytes up to that limit have been downloaded and buffered. This happens even if the response announced its length in advance. The download is wasted, and the error text gives only the limit, so nobody can tell how large the answer was.

If the response declares a length above the limit, give up as soon as its body starts and keep none of it. Report it as too large, as today, and add the declared length to the error text. Responses without a declared length, and requests without a limit, should behave as they do now.

The size limit lives in write_body. On each call it compares the incoming chunk with the room left under max_bytes. If the chunk does not fit, it sets too_large and returns 0, which makes curl end the transfer. The check uses only what has already arrived, so an oversized body is appended chunk by chunk until the limit is reached. http_post then clears the string and shrinks it. The result is correct, but the work before it is thrown away.

The missing input is the length that the response declares. Once the first body bytes reach write_body, the response headers have been parsed, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns that length, or -1 if it is unknown. BodySink therefore needs the CURL handle so that the callback can ask. It also needs a place to remember the answer, because the error text is built later, after the transfer has ended.

curl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, but I prefer not to use it. It fails with a different code, so the branch that tests for CURLE_WRITE_ERROR and sink.too_large would need a second condition. It can also stop while the headers are still being processed, so a retry-after header sent after the length could be lost, and HttpPostResult carries that header for the retry policy. Refusing at the first body bytes keeps one exit path and leaves the headers complete.

Take a limit of 1000 bytes and a response that declares 5000 and arrives in chunks of 400. Today the first two chunks are appended, which makes 800 bytes. The third is refused because 400 is more than the remaining 200, and the error reads "the response body is larger than 1000 bytes". With the declared length considered, the first chunk is already refused, because 5000 is greater than 1000, and nothing is appended. The error becomes "the response body is larger than 1000 bytes (declared length: 5000 bytes)".

The comparison mixes a signed curl_off_t with an unsigned std::size_t. A plain greater-than could convert -1 to a huge unsigned value and refuse every response without a declared length. std::cmp_greater compares the mathematical values, so -1 is never above the limit. It comes from <utility>, and the std::span in HttpPostRequest already requires C++20. With no declared length and the same chunks of 400, the third chunk is still the one refused, and the error text has no suffix. A declared length of exactly 1000 is not greater than the limit, so that body is kept.

A max_bytes of 0 means no limit, so the whole check, including the question to curl, stays behind that condition. Otherwise the question is asked only while the body is still empty, so a long response does not repeat it for every chunk. I do not use the declared length to reserve memory. That would be a separate decision, and with no limit set it would let the response choose the size of the allocation.

One outcome changes beyond the timing and the text. If a response declares more than the limit but breaks off or times out before the limit is reached, it comes back today as a transport failure. It will now come back with body_too_large set as soon as its first bytes arrive. I think that is the better answer, since the complete body could never have been accepted. The existing wording stays intact at the start of the message, so code that searches for it still matches. Whether anything compares the whole string still has to be checked.

A test against a local server should pin down the declared case: body_too_large is set, the body is empty, the status is filled in, and the error names both numbers. A server that declares a large length, sends a few bytes and then stalls shows that the refusal comes early, because the call must return well before its timeout. Further cases should cover a chunked response over the limit with the unchanged text, a declared length equal to the limit, and a limit of 0.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "text/text.hpp"
 
@@ -53,19 +54,43 @@
 }
 
 struct BodySink {
+  CURL* curl;  // the handle of the running transfer
   std::string* body;
-  std::size_t max_bytes;  // 0: no limit
+  std::size_t max_bytes;           // 0: no limit
+  curl_off_t declared_bytes = -1;  // the length the response declares; -1: none known
   bool too_large = false;
 };
 
-// A body beyond the limit is not kept: returning short makes curl end the transfer.
+// The body length the response declares, or -1 when it declares none. Known once the headers
+// have been read.
+curl_off_t declared_length(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
+// The error text for a body beyond the limit, with its declared length when there is one.
+std::string too_large_error(const BodySink& sink) {
+  std::string error =
+      "the response body is larger than " + std::to_string(sink.max_bytes) + " bytes";
+  if (sink.declared_bytes >= 0) {
+    error += " (declared length: " + std::to_string(sink.declared_bytes) + " bytes)";
+  }
+  return error;
+}
+
+// A body beyond the limit is not kept: returning short makes curl end the transfer. A body that
+// is declared to be longer than the limit is refused at its first bytes.
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const std::size_t bytes = size * count;
-  if (sink->max_bytes != 0 &&
-      bytes > sink->max_bytes - std::min(sink->max_bytes, sink->body->size())) {
-    sink->too_large = true;
-    return 0;
+  if (sink->max_bytes != 0) {
+    if (sink->body->empty()) sink->declared_bytes = declared_length(sink->curl);
+    const std::size_t room = sink->max_bytes - std::min(sink->max_bytes, sink->body->size());
+    if (bytes > room || std::cmp_greater(sink->declared_bytes, sink->max_bytes)) {
+      sink->too_large = true;
+      return 0;
+    }
   }
   sink->body->append(data, bytes);
   return bytes;
@@ -130,7 +155,7 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
-  BodySink sink{&result.body, request.max_body_bytes};
+  BodySink sink{curl, &result.body, request.max_body_bytes};
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
@@ -152,8 +177,7 @@
     result.body_too_large = true;
     result.body.clear();
     result.body.shrink_to_fit();
-    result.error =
-        "the response body is larger than " + std::to_string(request.max_body_bytes) + " bytes";
+    result.error = too_large_error(sink);
     return result;
   }
   if (code != CURLE_OK) {
